OperationDriver's tests should also cover the forms of its operations that work without the window. These are a sync that only counts its changes, a prepare given a base name, a build and a check that hand back their text, and the prepare and resume commands used as a pair. They run unattended, where a wrong file name or an unwanted dialog goes unnoticed. The recording host should also let a test tell whether a file chooser was asked, because a cancelled choice currently looks the same as no question. Existing checks stay.

RecordingHost takes the place of the window in these tests. Most of its calls leave a trace: ShowMessage appends to messages, ApplicationErrorHandler appends to errors, and the task and settings calls raise counters. The two choosers are the exception. ChooseChangeFileToSave returns saveChoice and ChooseChangeFileToOpen returns openChoice, and neither records that it was called.

That matters because an empty choice stands for a cancelled dialog. The test that clears saveChoice and expects SyncPrepare to return false would also pass if the driver never asked and simply gave up. In the other direction, a driver that opened a dialog although the caller had already named the files would leave no direct evidence in the host.

The second need is in the driver's interface. SyncPrepare takes an optional base and a writeWhenUnchanged flag, BuildList takes showMessage, ListCheck takes a pointer for the report, and DryRunSync counts what a sync would do. The command runner relies on these forms when nobody is there to answer a dialog, so I want each of them pinned down by a direct call or through the prepare and resume commands.

I start with the host and give it two counters, saveAsked and openAsked, raised in the choosers before they return the same strings as before. Returning a special marker for "not asked" would not work, since the driver only sees what the chooser returns. A recorded list of questions would be more than is needed, because the choosers take no arguments. A count answers both questions I have: was it asked, and how often.

The effect shows in the cancelled case. With saveChoice empty, SyncPrepare returns false and the host holds nothing about the question. With the counter, the same call must also leave saveAsked at 1. A driver that skipped the question would still return false, but saveAsked would be 0 and the check would fail.

For the dry run the order of calls is important. The driver's header requires the sync object to be in dry-run mode before its descriptor is loaded, since loading can already purge pending deletions. I put that order into a small fixture helper, OpenedDry, which calls SetDryRun(true) on the engine and then goes through Opened. A test that set the mode after Opened would be using the driver wrongly, and the helper makes that mistake harder to make.

The fixture's trees differ by a changed a.txt, a deleted gone.txt and an added sub/b.txt, so DryRunSync has to return 3. The number alone is not enough, because a real sync would find the same three changes. The test therefore also checks that a.txt still reads "old alpha\n", that gone.txt exists and that the target has no sub directory. It also checks that neither side has gained a FileList.md5, because a saved scan is a write that is easy to overlook.

The descriptor needs one more step. Destroying the driver saves a modified descriptor, so a comparison made while the driver still exists would prove little. I reset the driver first and then compare the file with the text read at the beginning. After that a normal RunSync brings the target up to date, and a fresh dry driver must report 0, which shows that the count follows the trees.

For SyncPrepare with a base, I set saveChoice to "chosen" and pass "given". The pair must appear as given.diff and given.list, chosen.diff must not exist, and saveAsked must stay 0. Setting a usable choice is deliberate: if the driver did ask, it would receive a valid name and carry on, and the test would catch it by both the file names and the count.

The writeWhenUnchanged flag exists for a stale pair. After a full sync nothing differs, and I leave a stale.diff with the line "-a.txt" behind, which would delete a good file if it were applied later. SyncPrepare(base) returns false and leaves that text as it is. SyncPrepare(base, true) returns true, the change file becomes empty and the list names a.txt. I check that the change file exists before reading it, because ReadFile gives an empty string for a missing file too.

A cancelled SyncResume is the mirror of the cancelled prepare. The driver promises to do nothing in that case, so openAsked must be 1 while started and finished both stay 0, and the target keeps its old a.txt and its gone.txt. Without the counter this test could not tell a cancelled dialog from a method that returns at once.

BuildList(false) must send its sentence about the rebuilt list through the front as nfMessage and leave host_.messages empty. ListCheck with a report pointer must fill the string and leave host_.texts empty. After a.txt is changed to "edited\n", the check without new files returns 1 and its report begins with "*a.txt" followed by the four totals. With new.txt added and the search for new files on, it returns 2 and the report contains the line "+new.txt". I compare no processing time, since it varies, and I use a separate string for each report so that neither check depends on whether the driver replaces or appends.

The commands deserve a test of their own, because the naming of the pair runs through both. The diff option is pair.diff, and prepare has to write exactly that file and pair.list, not pair.diff.diff. Resume with the same option then has to bring the target up to date and delete both files. The neighbouring test already covers resume after a failure, so this one covers the successful run. A last prepare, with nothing left to change, returns 0 and writes an empty change file, and across all three commands neither chooser is asked.

I leave out the exit code for a refused confirmation, since it depends on how the recording front answers and that still has to be checked. The dry run is exercised through DryRunSync itself and not through its command-line switch, for a similar reason. The production code stays untouched, and the new expectations rest on what the driver's interface promises and on the file contents that the fixture writes.

@@ -40,12 +40,20 @@
   void RefreshListInfo() override { ++listInfo; }
   void AddLogLine(const std::string& text) override { logLines.push_back(text); }
   void ShowText(const std::string& text) override { texts.push_back(text); }
-  std::string ChooseChangeFileToSave() override { return saveChoice; }
-  std::string ChooseChangeFileToOpen() override { return openChoice; }
+  std::string ChooseChangeFileToSave() override {
+    ++saveAsked;
+    return saveChoice;
+  }
+  std::string ChooseChangeFileToOpen() override {
+    ++openAsked;
+    return openChoice;
+  }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   void ApplicationErrorHandler(const std::string& message) override { errors.push_back(message); }
 
   int started = 0, finished = 0, settingsShown = 0, listInfo = 0;
+  // These tell a cancelled choice from a question that was never asked.
+  int saveAsked = 0, openAsked = 0;
   std::vector<std::string> logLines, texts, messages, errors;
   std::string saveChoice, openChoice;
 };
@@ -93,6 +101,11 @@
     Driver().OpenDescriptor(desc_.string(), nullptr);
     return *driver_;
   }
+  // As Opened, for a dry run: the engine has to be in that mode before it reads the descriptor.
+  OperationDriver& OpenedDry() {
+    Driver().HashSync().SetDryRun(true);
+    return Opened();
+  }
   // Looks only at the fixture's own files: the two from the master must be equal and gone.txt must
   // have been deleted. A file that a test adds, such as c.txt, needs its own check.
   [[nodiscard]] bool TargetMatchesMaster() const {
@@ -142,6 +155,29 @@
   ASSERT_FALSE(titles.empty());
   EXPECT_EQ(titles.front(), "Синхронизация \"" + master_.string() + "\" => \"" + Dir() + "\"");
   EXPECT_EQ(host_.started, host_.finished);
+}
+
+TEST_F(OperationDriverTest, DryRunCountsTheChangesAndWritesNothing) {
+  const std::string descriptorBefore = ReadFile(desc_);
+  // The changed a.txt, the deleted gone.txt and the added sub/b.txt count alike.
+  EXPECT_EQ(OpenedDry().DryRunSync(), 3);
+  EXPECT_EQ(host_.started, 1);
+  EXPECT_EQ(host_.finished, 1);
+  EXPECT_EQ(ReadFile(target_ / "a.txt"), "old alpha\n");
+  EXPECT_TRUE(fs::exists(target_ / "gone.txt"));
+  EXPECT_FALSE(fs::exists(target_ / "sub"));
+  // Both sides had to be scanned, but neither scan may be kept as a list file.
+  EXPECT_FALSE(fs::exists(target_ / "FileList.md5"));
+  EXPECT_FALSE(fs::exists(master_ / "FileList.md5"));
+  // The driver's end is the last chance to save the descriptor, so it is compared after that.
+  driver_.reset();
+  EXPECT_EQ(ReadFile(desc_), descriptorBefore);
+
+  // Once a real sync has run, nothing is left to count.
+  Opened().RunSync();
+  ASSERT_TRUE(TargetMatchesMaster());
+  driver_.reset();
+  EXPECT_EQ(OpenedDry().DryRunSync(), 0);
 }
 
 TEST_F(OperationDriverTest, RunSyncNamesTheServerAndClosesTheTaskWhenTheEngineCannotConnect) {
@@ -194,6 +230,7 @@
 TEST_F(OperationDriverTest, PrepareWritesNothingWhenCancelledOrUnchanged) {
   host_.saveChoice.clear();
   EXPECT_FALSE(Opened().SyncPrepare());
+  EXPECT_EQ(host_.saveAsked, 1);
   // The two entries are the master and target directories themselves, so no file of the pair was
   // written.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
@@ -210,6 +247,45 @@
   EXPECT_EQ(messages.back(), "Изменений не обнаружено при сихронизации \"" + master_.string() +
                                  "\" => \"" + Dir() + "\"");
   EXPECT_EQ(host_.started, host_.finished);
+}
+
+TEST_F(OperationDriverTest, PrepareWithABaseDoesNotAskTheHost) {
+  // A usable choice, so that a driver that asked would write the pair under this name.
+  host_.saveChoice = (root_ / "chosen").string();
+  EXPECT_TRUE(Opened().SyncPrepare((root_ / "given").string()));
+  EXPECT_EQ(host_.saveAsked, 0);
+  EXPECT_EQ(ReadFile(root_ / "given.diff"), "*a.txt\r\n-gone.txt\r\n+sub\\b.txt\r\n");
+  EXPECT_TRUE(fs::exists(root_ / "given.list"));
+  EXPECT_FALSE(fs::exists(root_ / "chosen.diff"));
+}
+
+TEST_F(OperationDriverTest, PrepareReplacesAStalePairWhenToldToWriteUnchanged) {
+  Opened().RunSync();
+  ASSERT_TRUE(TargetMatchesMaster());
+  // A pair left by an earlier run: applied now, it would delete a good file.
+  const std::string base = (root_ / "stale").string();
+  WriteFile(base + ".diff", "-a.txt\r\n");
+  WriteFile(base + ".list", "");
+  EXPECT_FALSE(Driver().SyncPrepare(base));
+  EXPECT_EQ(ReadFile(base + ".diff"), "-a.txt\r\n");
+
+  EXPECT_TRUE(Driver().SyncPrepare(base, true));
+  // ReadFile gives "" for a missing file too, so the file's existence is checked first.
+  ASSERT_TRUE(fs::exists(base + ".diff"));
+  EXPECT_EQ(ReadFile(base + ".diff"), "");
+  EXPECT_NE(ReadFile(base + ".list").find("a.txt"), std::string::npos);
+  EXPECT_EQ(host_.saveAsked, 0);
+  EXPECT_EQ(host_.started, host_.finished);
+}
+
+TEST_F(OperationDriverTest, ResumeDoesNothingWhenTheChoiceIsCancelled) {
+  host_.openChoice.clear();
+  Opened().SyncResume();
+  EXPECT_EQ(host_.openAsked, 1);
+  EXPECT_EQ(host_.started, 0);
+  EXPECT_EQ(host_.finished, 0);
+  EXPECT_EQ(ReadFile(target_ / "a.txt"), "old alpha\n");
+  EXPECT_TRUE(fs::exists(target_ / "gone.txt"));
 }
 
 TEST_F(OperationDriverTest, CompleteSyncWithoutItsListChangesNothing) {
@@ -260,6 +336,30 @@
   EXPECT_EQ(host_.started, host_.finished);
 }
 
+TEST_F(OperationDriverTest, BuildAndCheckCanLeaveTheWindowOut) {
+  Opened().BuildList(false);
+  const std::string listPath = Driver().HashSync().GetListPath();
+  ASSERT_TRUE(fs::exists(listPath));
+  EXPECT_TRUE(host_.messages.empty());
+  const auto messages = front_->With(nfMessage);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "Список файлов \"" + listPath + "\" перестроен.");
+
+  WriteFile(target_ / "a.txt", "edited\n");
+  WriteFile(target_ / "new.txt", "not listed\n");
+  std::string listedOnly;
+  EXPECT_EQ(Driver().ListCheck(false, &listedOnly), 1);
+  EXPECT_TRUE(
+      listedOnly.starts_with("*a.txt\r\n\r\nНеизменно: 1; Добавлено: 0; Удалено: 0; "
+                             "Изменено: 1\r\n"))
+      << listedOnly;
+  std::string withNew;
+  EXPECT_EQ(Driver().ListCheck(true, &withNew), 2);
+  EXPECT_NE(withNew.find("+new.txt\r\n"), std::string::npos) << withNew;
+  EXPECT_TRUE(host_.texts.empty()) << "a report handed back is not shown";
+  EXPECT_EQ(host_.started, host_.finished);
+}
+
 TEST_F(OperationDriverTest, EngineFollowsTheServerSetting) {
   fs::create_directories(root_ / "served");
   testing::InProcessServer server((root_ / "served").string());
@@ -388,6 +488,35 @@
   EXPECT_EQ(host_.started, host_.finished);
   EXPECT_FALSE(fs::exists(root_ / "marker"));
   EXPECT_EQ(ReadFile(target_ / "a.txt"), "old alpha\n");
+}
+
+TEST_F(OperationDriverTest, PrepareAndResumeCommandsShareThePairByName) {
+  const fs::path diff = root_ / "pair.diff";
+  const fs::path list = root_ / "pair.list";
+  DescriptorArg = desc_.string();
+  Params() = StringList{"diff=" + diff.string()};
+  Command = "prepare";
+  ASSERT_EQ(Driver().RunCommand(), 0) << (host_.errors.empty() ? "" : host_.errors[0]);
+  // The option names the change file itself, so its extension is not doubled.
+  EXPECT_EQ(ReadFile(diff), "*a.txt\r\n-gone.txt\r\n+sub\\b.txt\r\n");
+  EXPECT_TRUE(fs::exists(list));
+  EXPECT_FALSE(fs::exists(root_ / "pair.diff.diff"));
+  EXPECT_EQ(ReadFile(target_ / "a.txt"), "old alpha\n");
+
+  Command = "resume";
+  ASSERT_EQ(Driver().RunCommand(), 0) << (host_.errors.empty() ? "" : host_.errors[0]);
+  EXPECT_TRUE(TargetMatchesMaster());
+  EXPECT_FALSE(fs::exists(diff));
+  EXPECT_FALSE(fs::exists(list));
+
+  // With nothing left to change the command still writes its pair, with an empty change file.
+  Command = "prepare";
+  ASSERT_EQ(Driver().RunCommand(), 0) << (host_.errors.empty() ? "" : host_.errors[0]);
+  ASSERT_TRUE(fs::exists(diff));
+  EXPECT_EQ(ReadFile(diff), "");
+  EXPECT_TRUE(fs::exists(list));
+  EXPECT_EQ(host_.saveAsked, 0);
+  EXPECT_EQ(host_.openAsked, 0);
 }
 
 TEST_F(OperationDriverTest, ResumeCommandDeletesThePairAfterFailure) {
